The paint benchmark writes out the same centring formula twice, once for the horizontal and once for the vertical start of the view, so a correction to one axis can miss the other. State the rule once for both axes, leaving the benchmarked views exactly as they are.

In `paint`, the two members of `window.origin` come from one formula written twice: half the client size, minus half the picture size times the zoom, minus `offset`, truncated to `int32_t`. Only the width and height constants differ. The formula also relies on two locals, `z` and `offset`, which exist only to feed it. A slip in one copy would still compile and would simply move the view along one axis, so the benchmark would measure a different blit without any sign of it.

I want one function that computes the start along a single axis from the client size, the picture size and the zoom. The fractional offset belongs inside it, because it is part of the same rule and depends only on the zoom. Keeping `offset` in `paint` and passing it in would leave half of the rule at the call site. A lambda inside `paint` would also remove the repetition, but a named function with a short comment explains the offset better and keeps the benchmark body to its setup and its loop.

The arithmetic has to stay the same, since a moved origin would change which partial pixels are drawn. The halves remain integer divisions, the picture term is still multiplied in double, and the subtractions keep their order before the truncating cast. `zoom` is a `float`, and converting it to the `double` parameter gives the same value as the present assignment to `z`.

With a client width of 1920 and a picture width of 8000, zoom 8 gives 960 - 32000 - 2.67, which truncates to -31042 both now and afterwards. At zoom 1/8 the offset is 0 and both forms give 960 - 500 = 460. At zoom 1 the offset is also 0, because the comparison is strictly greater than 1.0. A check, if one were wanted, should pin both axes at a zoom above 1 and at one below it.

@@ -44,6 +44,14 @@
     return made->empty() ? nullptr : made;
 }
 
+// Where the picture starts along one axis, in client coordinates: its middle
+// on the middle of the client area, and zoomed in a third of a zoomed pixel
+// before that, so that the view cuts through pixels at its edges.
+int32_t centredStart(int32_t clientSize, uint32_t pictureSize, double zoom) {
+    const double offset = zoom > 1.0 ? zoom / 3.0 : 0.0;
+    return static_cast<int32_t>(clientSize / 2 - pictureSize / 2 * zoom - offset);
+}
+
 void paint(benchmark::State& state, float zoom) {
     const DisplayBitmap* picture = bitmap();
     if (!picture) {
@@ -53,10 +61,8 @@
     BenchHost host;
     ImageWindow window(const_cast<DisplayBitmap&>(*picture), host);
     window.zoom = zoom;
-    const double z = zoom;
-    const double offset = z > 1.0 ? z / 3.0 : 0.0;
-    window.origin = {static_cast<int32_t>(kClientWidth / 2 - kPictureWidth / 2 * z - offset),
-                     static_cast<int32_t>(kClientHeight / 2 - kPictureHeight / 2 * z - offset)};
+    window.origin = {centredStart(kClientWidth, kPictureWidth, zoom),
+                     centredStart(kClientHeight, kPictureHeight, zoom)};
     std::vector<uint32_t> pixels(size_t{kClientWidth} * kClientHeight);
     FramebufferCanvas canvas({pixels.data(), kClientWidth, kClientHeight, kClientWidth});
     for (auto _ : state) {
